The JSON keys of a stamp and of its fields are spelled out twice in the stamp code, once for reading and once for writing, together with their order and the rule for omitting empty values. If someone adds a member and forgets one side, the value is lost on saving or ignored on loading, and the compiler does not complain. We want each key tied to its member in a single place that both directions follow. The written JSON, the accepted input and the key reported for a wrong type must stay exactly as they are today.

Today the JSON form of a stamp field exists twice. `ReadField` names "label", "value", "kind", "options", "source" and "required", each with the member it fills, and `ToJSON` for `StampField` names the same six keys again with the same six members. `Stamp` has the same duplication with "title", "fields", "columns" and "logo" in `ReadStamp` and in its own `ToJSON`. Nothing in the code connects the two sides except that someone typed the same strings in both.

This is a real weakness because a mismatch is silent. If a new member is read but not written, a stamp loses it on the next save. If it is written but not read, the value sits in the stored text and is ignored, because the readers only ask for keys they know. Neither case fails to compile or raises an error. Stamps are part of the stored settings, so a forgotten line probably shows up only as a user's lost input.

The read side has a smaller repetition too. In each check the key appears once as the argument and once as the returned text, as in `if (!ReadText(j, "label", f.Label)) return "label";`. A typo in the second string gives an error that names the wrong key. The lookup through `Member` and the test for `nullptr` are also repeated in `ReadText`, `ReadBool`, `ReadInt` and `ReadTexts`.

What makes one shared list possible is that both directions already agree on the order. Fields are checked and written as label, value, kind, options, source, required, and stamps as title, fields, columns, logo. That order matters in both directions: `ordered_json` keeps insertion order, so it determines the written text, and reading stops at the first wrong value, so it determines which key is reported. One ordered list can therefore serve both without changing either result.

I write that list as a function template for each record, `EachFieldKey` and `EachStampKey`, which calls a visitor with the key, the member and a presence rule. Because the record type is a template parameter, reading can pass a mutable object and writing a const one, and the compiler checks the member types on both sides. The visitor returns a bool, and the walk ends when it returns false, which is exactly what the reader needs to stop at the first bad key.

The obvious alternative is a constant table of member pointers. The members have five different types, so such a table needs a variant of five pointer types and a visit on every access, which is more machinery than ten keys justify. The library's macros for defining serialisers do not fit either: they report a wrong type by throwing, whereas the readers here work without exceptions and return the offending key as a value.

The presence rule captures the one irregularity in the writer. The field's label, the stamp's title and the stamp's field list are written even when they are empty, while the other members are written only when they differ from their default. Today these conditions take three spellings: `!f.Value.empty()`, `s.Columns != 0` and a bare `f.Required`. They all mean "not the default of its type", so `KeyWriter` compares with `T{}` unless the key is marked `Presence::Always`. For a text or a list that means non-empty, for `Columns` it means non-zero, and for `Required` it means true.

On the reading side the four typed functions become overloads of `ReadValue` that receive a value already known to be present. The lookup moves into `KeyReader`, which keeps the rule that a missing key and null leave the target untouched. The type checks themselves do not change. In particular, the integer overload still refuses an unsigned value above INT64_MAX, and the list of texts is still gathered locally, so a wrong element at the end leaves the target as it was.

The list of fields needs its own overload in `KeyReader`, because its failure is not always its own key. A value of "fields" that is not an array is reported as "fields", but a wrong value inside an element is reported with the inner key. The overload stores whatever `ReadField` returns and stops there. An element that is not an object still gives "fields", since `ReadField` answers that before it walks any key. Because it is a non-template overload with an exact match, it is chosen over the generic one for that type.

Take the field `{"label":"Lagerort","options":"A","required":1}`. Under the present code, "label" reads fine, "options" is a string instead of an array, and `ReadField` returns "options" without looking at "required". With the shared list, the walk visits label, value, kind and options, where `ReadValue` returns false. `KeyReader` then stores "options" and the walk ends, so the answer is again "options". If the same field sits inside a stamp's "fields", the stamp also reports "options" in both cases.

For writing, take a stamp titled "Wareneingang" with one field labelled "Lagerort" of kind "text" and nothing else set. Today's text is `{"title":"Wareneingang","fields":[{"label":"Lagerort","kind":"text"}]}`. With the shared list, title and fields are always written, columns is 0 and logo is empty, so both are left out, and the field writes only its label and kind. The text comes out the same, key for key. A stamp without fields still gets `"fields":[]`, because an empty vector converts to an empty JSON array.

Writing the field list relies on the JSON library converting a vector of `StampField` through the `to_json` hook, where the present code loops over the fields and pushes each `ToJSON(f)`. The hook returns to `ToJSON` for a single field, so every element goes through the same key list. I prefer this to a special case in `KeyWriter`, because the hook exists precisely so that stamps can nest in larger records.

No signature in the header has to change, since the lists and both visitors stay inside the unnamed namespace. Callers such as the settings code, which loads stored stamps through `StampFromJSON`, get the same results and the same errors. The introductory comment and the comment in `ReadField` that refers to "this order" do need new wording, because the order now lives in the shared list.

Tests should pin the behaviour from the outside. A round trip with every member of both records set must return an equal stamp, and a default stamp must write exactly the title and an empty field list. The full written text should be compared as a string, so that a reordering is noticed. For reading, it is worth testing two wrong keys at once, a wrong key inside the second field, a null for each key and 18446744073709551615 for "columns". All of these must give the same outcome before and after the change.

@@ -2,7 +2,8 @@
  * Builds the factory stamps, fills them with the day and with values from a document, checks
  * logos, and converts stamps to and from JSON. A document kind is turned into a key, the key into
  * a template whose values still hold the day placeholder, and expansion puts the date into a copy.
- * Reading JSON runs through one set of helpers that report the first key of the wrong type; the
+ * The JSON keys of a stamp and of its fields stand in one list each, which reading and writing
+ * share. Reading reports the first key of the wrong type; the
  * Result functions turn that key into a translated error, the nlohmann hooks into an exception.
  * Apart from two constant tables, created on first use, nothing is kept between calls.
  */
@@ -63,8 +64,34 @@
   return {};
 }
 
-// JSON reading without exceptions: each reader returns false when the value has the wrong type.
-// A missing key and null leave the target as it is.
+// Whether a key is written while its member still holds the default value.
+enum class Presence { IfSet, Always };
+
+// The JSON keys of a stamp field and their members, in the order in which they are written and
+// checked. Reading passes a StampField, writing a const one. The walk stops at the first key for
+// which visit returns false; the result tells whether it came to the end.
+template <typename F, typename Visit>
+bool EachFieldKey(F& f, Visit&& visit) {
+  if (!visit("label", f.Label, Presence::Always)) return false;
+  if (!visit("value", f.Value, Presence::IfSet)) return false;
+  if (!visit("kind", f.Kind, Presence::IfSet)) return false;
+  if (!visit("options", f.Options, Presence::IfSet)) return false;
+  if (!visit("source", f.Source, Presence::IfSet)) return false;
+  if (!visit("required", f.Required, Presence::IfSet)) return false;
+  return true;
+}
+
+// The same for the stamp itself.
+template <typename S, typename Visit>
+bool EachStampKey(S& s, Visit&& visit) {
+  if (!visit("title", s.Title, Presence::Always)) return false;
+  if (!visit("fields", s.Fields, Presence::Always)) return false;
+  if (!visit("columns", s.Columns, Presence::IfSet)) return false;
+  if (!visit("logo", s.Logo, Presence::IfSet)) return false;
+  return true;
+}
+
+// The value of key in j, or nullptr when the key is missing or its value is null.
 const ordered_json* Member(const ordered_json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return nullptr;
@@ -72,84 +99,99 @@
   return &*it;
 }
 
-bool ReadText(const ordered_json& j, const char* key, std::string& out) {
-  const ordered_json* v = Member(j, key);
-  if (v == nullptr) return true;
-  if (!v->is_string()) return false;
-  out = v->get<std::string>();
+// Reading one value without exceptions, with an overload for each type of member. The result is
+// false when v has the wrong type; out is then unchanged.
+bool ReadValue(const ordered_json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
   return true;
 }
 
-bool ReadBool(const ordered_json& j, const char* key, bool& out) {
-  const ordered_json* v = Member(j, key);
-  if (v == nullptr) return true;
-  if (!v->is_boolean()) return false;
-  out = v->get<bool>();
+bool ReadValue(const ordered_json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
   return true;
 }
 
-bool ReadInt(const ordered_json& j, const char* key, int64_t& out) {
-  const ordered_json* v = Member(j, key);
-  if (v == nullptr) return true;
-  if (v->is_number_integer()) {
+bool ReadValue(const ordered_json& v, int64_t& out) {
+  if (v.is_number_integer()) {
     // is_number_integer is also true for unsigned values. One above INT64_MAX has no int64_t form,
     // so 18446744073709551615 is refused here instead of turning into -1. A value such as 2.5 is a
     // float and fails the outer test.
-    if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) return false;
-    out = v->get<int64_t>();
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+    out = v.get<int64_t>();
     return true;
   }
   return false;
 }
 
-bool ReadTexts(const ordered_json& j, const char* key, std::vector<std::string>& out) {
-  const ordered_json* v = Member(j, key);
-  if (v == nullptr) return true;
-  if (!v->is_array()) return false;
+bool ReadValue(const ordered_json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return false;
   // Collected in a local list, so a wrong element at the end still leaves out untouched.
   std::vector<std::string> texts;
-  texts.reserve(v->size());
-  for (const auto& e : *v) {
+  texts.reserve(v.size());
+  for (const auto& e : v) {
     if (!e.is_string()) return false;
     texts.push_back(e.get<std::string>());
   }
   out = std::move(texts);
   return true;
 }
+
+std::optional<std::string> ReadField(const ordered_json& j, StampField& f);
+
+// Visitor of the key lists that fills each member from the object From. A missing key and null
+// leave the member as it is.
+struct KeyReader {
+  const ordered_json& From;
+  // The key whose value has the wrong type, or nothing.
+  std::optional<std::string> Bad;
+
+  template <typename T>
+  bool operator()(const char* key, T& out, Presence) {
+    const ordered_json* v = Member(From, key);
+    if (v == nullptr || ReadValue(*v, out)) return true;
+    Bad = key;
+    return false;
+  }
+
+  bool operator()(const char* key, std::vector<StampField>& out, Presence) {
+    const ordered_json* v = Member(From, key);
+    if (v == nullptr) return true;
+    if (!v->is_array()) {
+      Bad = key;
+      return false;
+    }
+    std::vector<StampField> list;
+    list.reserve(v->size());
+    for (const auto& e : *v) {
+      StampField f;
+      // The inner key is passed up unchanged: {"fields":[{"label":1}]} is reported as "label",
+      // without the position of the field.
+      Bad = ReadField(e, f);
+      if (Bad) return false;
+      list.push_back(std::move(f));
+    }
+    out = std::move(list);
+    return true;
+  }
+};
 
 // The key whose value has the wrong type, or nothing.
 std::optional<std::string> ReadField(const ordered_json& j, StampField& f) {
   if (!j.is_object()) return "fields";
-  // The checks stop at the first failure, so of two bad keys only the earlier in this order is
-  // reported. f then holds whatever was read before; the callers discard it.
-  if (!ReadText(j, "label", f.Label)) return "label";
-  if (!ReadText(j, "value", f.Value)) return "value";
-  if (!ReadText(j, "kind", f.Kind)) return "kind";
-  if (!ReadTexts(j, "options", f.Options)) return "options";
-  if (!ReadText(j, "source", f.Source)) return "source";
-  if (!ReadBool(j, "required", f.Required)) return "required";
-  return std::nullopt;
+  // The walk stops at the first failure, so of two bad keys only the earlier in the order of
+  // EachFieldKey is reported. f then holds whatever was read before; the callers discard it.
+  KeyReader read{j, std::nullopt};
+  EachFieldKey(f, read);
+  return read.Bad;
 }
 
 std::optional<std::string> ReadStamp(const ordered_json& j, Stamp& s) {
   if (!j.is_object()) return "stamp";
-  if (!ReadText(j, "title", s.Title)) return "title";
-  if (const ordered_json* fields = Member(j, "fields")) {
-    if (!fields->is_array()) return "fields";
-    std::vector<StampField> list;
-    list.reserve(fields->size());
-    for (const auto& e : *fields) {
-      StampField f;
-      // The inner key is passed up unchanged: {"fields":[{"label":1}]} is reported as "label",
-      // without the position of the field.
-      if (auto bad = ReadField(e, f)) return bad;
-      list.push_back(std::move(f));
-    }
-    s.Fields = std::move(list);
-  }
-  if (!ReadInt(j, "columns", s.Columns)) return "columns";
-  if (!ReadText(j, "logo", s.Logo)) return "logo";
-  return std::nullopt;
+  KeyReader read{j, std::nullopt};
+  EachStampKey(s, read);
+  return read.Bad;
 }
 
 Error BadKey(const std::string& key) {
@@ -160,6 +202,19 @@
   // 302 is the id nlohmann gives its own wrong-type errors, so a handler can treat both alike.
   throw ordered_json::type_error::create(302, "wrong type for stamp key \"" + key + "\"", &j);
 }
+
+// Visitor of the key lists that writes each member into the object To. ordered_json keeps the
+// order of insertion, so the order of the list is the order of the keys in the written text.
+struct KeyWriter {
+  ordered_json& To;
+
+  template <typename T>
+  bool operator()(const char* key, const T& value, Presence presence) {
+    // Leaving out a default loses nothing, because a missing key reads back as the default.
+    if (presence == Presence::Always || value != T{}) To[key] = value;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -313,26 +368,14 @@
 
 ordered_json ToJSON(const StampField& f) {
   ordered_json j = ordered_json::object();
-  // ordered_json keeps the order of insertion, so the order of these assignments is the order of
-  // the keys in the written text. The label is written even when empty.
-  j["label"] = f.Label;
-  if (!f.Value.empty()) j["value"] = f.Value;
-  if (!f.Kind.empty()) j["kind"] = f.Kind;
-  if (!f.Options.empty()) j["options"] = f.Options;
-  if (!f.Source.empty()) j["source"] = f.Source;
-  if (f.Required) j["required"] = true;
+  EachFieldKey(f, KeyWriter{j});
   return j;
 }
 
 ordered_json ToJSON(const Stamp& s) {
   ordered_json j = ordered_json::object();
-  j["title"] = s.Title;
-  ordered_json fields = ordered_json::array();
-  for (const auto& f : s.Fields) fields.push_back(ToJSON(f));
-  j["fields"] = std::move(fields);
-  // Leaving out 0 loses nothing, because a missing key reads back as the default 0.
-  if (s.Columns != 0) j["columns"] = s.Columns;
-  if (!s.Logo.empty()) j["logo"] = s.Logo;
+  // The list of fields is converted through the to_json hook of StampField.
+  EachStampKey(s, KeyWriter{j});
   return j;
 }
 
